The addition, multiplication and division benchmarks build both operands as random values in [1, 2) with exponent 0. As a result, addition never has to align mantissas and never carries out of the top digit, the product is always a single-digit number below 4, and the divisor always starts with 1. The timings therefore describe one narrow case.

Please make BM_Add time operands of unequal exponent, time the carrying addition separately, and give multiplication and division operands with larger leading digits. Existing benchmark names and the 80 and 1000 digit sizes stay, though timings of these three will no longer compare with earlier ones.

The operands come from randomDigits, which starts its text with the literal "1." and appends count - 1 random digits. The operand function passes that text straight to ParseReal. Whatever the seed, the value therefore lies in [1, 2), and its decimal exponent is 0. Different seeds change the digits after the point, but they change neither the leading digit nor the magnitude.

For BM_Add this matters a great deal. Both exponents are 0, so the two mantissas are already lined up, and the sum lies in [2, 4), so nothing ever carries out of the top digit. Those are the two parts of a decimal floating-point addition that cost something beyond the plain byte loop. A slowdown in either of them would leave the reported time unchanged. The benchmark carries the general name of the operation but measures its easiest case.

Multiplication and division are narrow in a different way. A BigNum stores base-100 pairs, with the first digit in the tens place of the top byte. The top pair of each operand is therefore between 10 and 19. The product of two such mantissas always has a leading zero digit, which probably sends every multiplication through the same one-digit normalisation. In BM_Divide the divisor is always at the bottom of its range. If the long division estimates quotient pairs from the leading digits of the divisor, that is probably where the estimates are least accurate, but I would have to check the implementation to be sure.

I want the shape of each operand to be chosen deliberately. Drawing the first digit at random from 1 to 9 would be a smaller change, but then the seed would decide whether an addition carries, and nobody could tell by reading the benchmark. The standard also leaves the algorithm of uniform_int_distribution to the library, so the case could differ between platforms. An explicit leading digit settles the case while the remaining digits stay random. Cycling through a pool of operands would cover more values, but it would blend cheap and expensive cases into one average and add indexing to the timed loop.

So randomDigits takes a leading digit, and operand takes a leading digit and an exponent. Both parameters have defaults, 1 and 0, so a call that gives only a digit count and a seed gets the same value as today. The exponent is stored in the public exponent field after parsing. Appending an exponent to the text looks natural, but here the text fills the working length exactly, and ParseReal does not read an exponent part that follows more digits than fit. Setting the field avoids depending on that boundary. It is also safe, because the leading digit is nonzero and the parsed value has exponent 0 anyway.

For BM_Add I use leading digits 7 and 4 with exponents 3 and 0. The difference is odd on purpose: an even difference moves whole base-100 bytes, while an odd one makes the digits of b straddle the pairs of a. At 80 digits each operand has 48 bytes and 96 digits. Today the call adds something like 1.3… and 1.6…, giving 2.9… with exponent 0. With the new operands it adds 7.3… x 10^3 and 4.6…, so b sits three digits lower and the result is about 7304.6, with exponent 3.

The carry needs its own benchmark, because with exponents 3 and 0 the leading digits no longer meet. BM_AddCarry adds 7.x and 4.x at equal exponents. The sum lies in [11, 13), so each iteration carries out of the top digit and the result has exponent 1. It is registered with the same two sizes directly after BM_Add. The equal-exponent addition without a carry is no longer timed, which I accept because the carrying case does the same digit work and the shift on top.

BM_Multiply uses 7.x times 4.x, so the product lies in [28, 40) and its mantissa product has no leading zero. BM_Divide uses 4.x over 7.x. Its divisor has a top pair between 70 and 79, and the quotient lies between 0.5 and about 0.714, so its exponent is always -1. Today the quotient can fall on either side of 1, depending on the digits the seeds produce.

A benchmark has no assertions, so the ranges above are what a check should pin down: exponent 3 for the BM_Add sum, 1 for the carrying sum, 1 for the product and -1 for the quotient, at both 80 and 1000 digits. The existing names stay valid for filters, but BM_Add, BM_Multiply and BM_Divide now measure different work. Any stored baseline for those three has to be taken again.

@@ -14,40 +14,56 @@
 // The working length that Digits gives: Digits / 2 + 8 bytes.
 int32_t workingLength(int32_t digits) { return digits / 2 + 8; }
 
-// A fixed seed gives the same digits on every run; the text is "1." followed by count - 1 random
-// digits, so the value lies in [1, 2) with count significant digits, e.g. count 3 gives "1." and
-// two digits.
-std::u16string randomDigits(int32_t count, unsigned seed) {
+// A fixed seed gives the same digits on every run; the text is the digit `leading` (1 to 9), a
+// point and count - 1 random digits, so the value lies in [leading, leading + 1) with count
+// significant digits, e.g. count 3 and leading 7 give "7." and two digits.
+std::u16string randomDigits(int32_t count, unsigned seed, int leading = 1) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::u16string text = u"1.";
+    std::u16string text{static_cast<char16_t>(u'0' + leading), u'.'};
     for (int32_t i = 1; i < count; ++i) text.push_back(static_cast<char16_t>(u'0' + digit(gen)));
     return text;
 }
 
 // The text has twice as many digits as the working length has bytes: 80 digits give 48 bytes and
-// 96 digits, 1000 give 508 bytes and 1016 digits.
-BigNum operand(int32_t digits, unsigned seed) {
-    return ParseReal(workingLength(digits), randomDigits(2 * workingLength(digits), seed));
+// 96 digits, 1000 give 508 bytes and 1016 digits. The text has one digit before the point, so it
+// parses with exponent 0; `exponent` then scales the value by that power of ten.
+BigNum operand(int32_t digits, unsigned seed, int leading = 1, int32_t exponent = 0) {
+    BigNum value = ParseReal(workingLength(digits),
+                             randomDigits(2 * workingLength(digits), seed, leading));
+    value.exponent = exponent;
+    return value;
 }
 
 // The operands are built before the loop with different seeds, so only the addition of two unequal
-// values is timed.
+// values is timed. The exponents 3 and 0 differ by an odd number of digits, so the digits of b
+// straddle the base-100 pairs of a and have to be realigned.
 void BM_Add(benchmark::State& state) {
     const auto digits = static_cast<int32_t>(state.range(0));
-    BigNum a = operand(digits, 1), b = operand(digits, 2);
+    BigNum a = operand(digits, 1, 7, 3), b = operand(digits, 2, 4);
     for (auto _ : state) benchmark::DoNotOptimize(add(a, b));
 }
 
+// Equal exponents need no alignment, but 7.x + 4.x is at least 11, so every addition carries out
+// of the top digit and the sum has exponent 1.
+void BM_AddCarry(benchmark::State& state) {
+    const auto digits = static_cast<int32_t>(state.range(0));
+    BigNum a = operand(digits, 1, 7), b = operand(digits, 2, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(add(a, b));
+}
+
+// 7.x * 4.x lies in [28, 40), so the product of the mantissas has no leading zero digit.
 void BM_Multiply(benchmark::State& state) {
     const auto digits = static_cast<int32_t>(state.range(0));
-    BigNum a = operand(digits, 3), b = operand(digits, 4);
+    BigNum a = operand(digits, 3, 7), b = operand(digits, 4, 4);
     for (auto _ : state) benchmark::DoNotOptimize(multiply(a, b));
 }
 
+// The top pair of the divisor is 70 to 79, and 4.x / 7.x lies between 0.5 and 0.72, so the
+// quotient has exponent -1 whatever the random digits are.
 void BM_Divide(benchmark::State& state) {
     const auto digits = static_cast<int32_t>(state.range(0));
-    BigNum a = operand(digits, 5), b = operand(digits, 6);
+    BigNum a = operand(digits, 5, 4), b = operand(digits, 6, 7);
     for (auto _ : state) benchmark::DoNotOptimize(divide(a, b));
 }
 
@@ -75,6 +91,7 @@
 
 // Each benchmark runs once with 80 and once with 1000 as state.range(0).
 BENCHMARK(BM_Add)->Arg(80)->Arg(1000);
+BENCHMARK(BM_AddCarry)->Arg(80)->Arg(1000);
 BENCHMARK(BM_Multiply)->Arg(80)->Arg(1000);
 BENCHMARK(BM_Divide)->Arg(80)->Arg(1000);
 BENCHMARK(BM_SquareRoot)->Arg(80)->Arg(1000);
